On Windows, a second start that takes more than about two seconds between acquiring the guard and handing over fails, because the running instance has hung up on it by then. Such a start should still get its hand-over through, and never deliver it twice. If the running instance has ended meanwhile, it should say so promptly. Acquiring can also take well over a minute while other starts keep the pipe busy; let it give up after about ten seconds, whatever the obstacle. A failed hand-over should give the system's reason, and one that is too long should be refused as such.

A second start connects to the pipe inside `acquire`, but it sends nothing until the program calls `handOver`. On the other side, `serve` reads with `kServeLimitMs`, which is 2000, and returns if no message comes in that time. Its comment gives the reason: a peer that stops talking must not hold up the next start. That rule is right, and I keep it. The gap is on the second start's side, which has no answer to being dropped.

Take a second start that acquires at time zero and calls `handOver` three seconds later, while the running instance is already listening. At about two seconds `serve` gives up, and the accept loop probably disconnects the pipe then. The write at three seconds fails, most likely with `ERROR_PIPE_NOT_CONNECTED`. Today `writeMessage` turns that into `false`, `handOver` closes the pipe and throws that the running instance did not take the hand-over. The user's file does not open, although both processes are healthy.

The cure is to connect once more when the write reports a lost connection. The new lines treat `ERROR_PIPE_NOT_CONNECTED`, `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` as lost, because a disconnect and a closed server end can surface as any of these. In the example, `handOver` then drops the dead handle, opens a new connection, writes the same text at once and waits for the answer. The second start succeeds instead of throwing.

The main risk of sending again is delivering twice. The hand-over goes out as one message, and the receiver is called only when `readMessage` has seen the whole of it. If the write itself fails with a lost connection, the reader cannot have had the whole message, so sending again is safe. If the write succeeds and only the answer is missing, the receiver may already have run, so I do not retry there. A timed-out write is not retried either, since that points to an instance which is stuck rather than one which hung up.

This needs the I/O helpers to say why they failed. `waitFor`, `writeMessage` and `readMessage` return `bool` now and discard the code, so `handOver` cannot tell a dropped connection from a time-out. I let them return a Win32 error code, with `ERROR_SUCCESS` for success. A time-out becomes `WAIT_TIMEOUT`, a set `stop` event becomes `ERROR_OPERATION_ABORTED`, and a message past the limit becomes `ERROR_INVALID_DATA`. The comparisons in `serve` must change with them, because a bare `!` would now mean the opposite.

The codes also improve the final error. `handOver` passes them to `fail`, so the existing sentence stays and the system's text follows it. An instance that never answers within the limit then reads differently from one that broke the connection. An answer other than `kHandOverAck` has no system code, so it keeps the plain sentence.

The retry makes one existing case worse unless I handle it. `readMessage` gives up once the text exceeds `kMaxHandOverBytes`, and the sender then probably sees a lost connection too. Without a check, an oversized hand-over would be sent a second time for nothing. `handOver` therefore compares the encoded size with the same constant before writing. A text of exactly `kMaxHandOverBytes` still goes through on both sides, and one byte more is refused with a message that names the length as the problem.

Reconnecting must also cope with a running instance that has quit. Waiting out the whole limit for a pipe that nobody will create would be a poor answer. The mutex already tells whether an instance runs, so `reconnect` looks for it whenever the pipe cannot be opened, and it throws that the running instance has ended if the name does not exist. The check closes its handle before any wait, because a handle kept open would keep the mutex name alive and make a fresh start believe that an instance still runs.

The second weakness is in the loop of `acquire`. It counts 50 attempts, and on `ERROR_PIPE_BUSY` each attempt may spend 2000 ms in `WaitNamedPipeW` and then another 100 ms in `kConnectPause`. In the worst case that is 50 waits and 49 pauses, about 105 seconds, before it throws. With `ERROR_FILE_NOT_FOUND` the same count means only about 4.9 seconds. The last busy attempt is also wasted, since it waits and then throws without trying the pipe again.

Only a clock makes the bound independent of the reason for waiting, so I replace the count with a `Deadline` of 10000 ms. That is the same length as `kHandOverLimitMs`, and it leaves room for a few silent starts of two seconds each in the queue. It also means that a missing pipe is now awaited for about ten seconds rather than five, which gives a slowly starting instance more time. Lowering `kConnectAttempts` instead would shorten the busy case only by shortening the missing-pipe case too.

The pause after a successful `WaitNamedPipeW` goes away as well. At present a start that has just learned that the pipe is free sleeps for 100 ms, and another start can take the pipe meanwhile. In `waitForPipe` a successful wait returns at once, and the pause remains for a missing pipe or a wait that failed. One wait is still capped at `kServeLimitMs`, so `acquire` comes back to the mutex regularly and can become the primary instance if the running one quits.

Both `acquire` and `reconnect` need the same opening and waiting, so these move into `connectPipe` and `waitForPipe`. The object now keeps the pipe and mutex names, because `handOver` has to find the running instance again without the identifier. Since the connection may lead to another process the second time, `offer` looks up the server process and calls `AllowSetForegroundWindow` for each connection, so the instance that takes the message may raise its window.

A second start still gets one hand-over. `handOver` moves the connection out of `pipe_` before writing, so a second call throws the existing "already handed over" error whatever the outcome of the first, including a refusal for length. The names of the pipe and the mutex are built from the same parts as before, and the message and its answer keep their form, so a running instance from an older build can still be reached.

A test should acquire a primary that listens, acquire a second start, sleep for about three seconds and then hand over, expecting no exception and exactly one call of the receiver. A second case should destroy the primary before `handOver` and expect a `std::runtime_error` well before ten seconds have passed. A third should pass an argument longer than `kMaxHandOverBytes` and check that the receiver is not called. The busy bound can be pinned by connecting a raw client through `handOverPipeName` to a primary that does not listen, and checking that another `acquire` throws after roughly ten seconds.

@@ -5,7 +5,8 @@
 // refusing remote clients, with a DACL that admits this user alone. Pipe
 // names are machine-wide, so the pipe's name carries the user's SID and the
 // session id. A second start writes its hand-over as one message and waits for
-// the answer "ok".
+// the answer "ok". The running one hangs up on a start that stays silent; that
+// start connects once more when it has its hand-over ready.
 #include "platform/single_instance.h"
 
 #include <windows.h>
@@ -24,7 +25,7 @@
 using windows::narrow;
 using windows::wide;
 
-constexpr int kConnectAttempts = 50;
+constexpr DWORD kConnectLimitMs = 10000;  // all tries at the pipe together
 constexpr auto kConnectPause = std::chrono::milliseconds(100);
 constexpr DWORD kServeLimitMs = 2000;
 constexpr DWORD kHandOverLimitMs = 10000;
@@ -55,6 +56,17 @@
     h = nullptr;
   }
   explicit operator bool() const { return h != nullptr; }
+};
+
+// The end of a time limit that several waits share.
+struct Deadline {
+  ULONGLONG end;
+  explicit Deadline(DWORD limitMs) : end(GetTickCount64() + limitMs) {}
+  // Milliseconds left; 0 once it has passed.
+  DWORD left() const {
+    ULONGLONG now = GetTickCount64();
+    return now >= end ? 0 : static_cast<DWORD>(end - now);
+  }
 };
 
 std::wstring userSid() {
@@ -73,30 +85,40 @@
 }
 
 
-// Waits for a pending overlapped operation; false when it timed out or
-// `stop` was set first (the operation is then cancelled).
-bool waitFor(HANDLE file, OVERLAPPED& ov, DWORD limitMs, HANDLE stop) {
+// Waits for a pending overlapped operation; ERROR_SUCCESS when it has ended.
+// WAIT_TIMEOUT when it timed out, ERROR_OPERATION_ABORTED when `stop` was set
+// first (the operation is then cancelled).
+DWORD waitFor(HANDLE file, OVERLAPPED& ov, DWORD limitMs, HANDLE stop) {
   HANDLE waits[2] = {ov.hEvent, stop};
-  if (WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, limitMs) == WAIT_OBJECT_0) return true;
+  DWORD woke = WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, limitMs);
+  if (woke == WAIT_OBJECT_0) return ERROR_SUCCESS;
+  DWORD error = ERROR_OPERATION_ABORTED;
+  if (woke == WAIT_TIMEOUT) error = WAIT_TIMEOUT;
+  if (woke == WAIT_FAILED) error = GetLastError();
   CancelIoEx(file, &ov);
   DWORD ignored = 0;
   GetOverlappedResult(file, &ov, &ignored, TRUE);
-  return false;
-}
-
-bool writeMessage(HANDLE file, HANDLE event, const std::string& data, DWORD limitMs, HANDLE stop) {
+  return error;
+}
+
+// Writes one message; ERROR_SUCCESS once it is written whole, else the reason.
+DWORD writeMessage(HANDLE file, HANDLE event, const std::string& data, DWORD limitMs, HANDLE stop) {
   OVERLAPPED ov{};
   ov.hEvent = event;
   ResetEvent(event);
   if (!WriteFile(file, data.data(), static_cast<DWORD>(data.size()), nullptr, &ov)) {
-    if (GetLastError() != ERROR_IO_PENDING || !waitFor(file, ov, limitMs, stop)) return false;
+    DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) error = waitFor(file, ov, limitMs, stop);
+    if (error != ERROR_SUCCESS) return error;
   }
   DWORD bytes = 0;
-  return GetOverlappedResult(file, &ov, &bytes, FALSE) && bytes == data.size();
-}
-
-// Reads one message whole; false on error, time-out or a message past the limit.
-bool readMessage(HANDLE file, HANDLE event, std::string& out, DWORD limitMs, HANDLE stop) {
+  if (!GetOverlappedResult(file, &ov, &bytes, FALSE)) return GetLastError();
+  return bytes == data.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// Reads one message whole; ERROR_SUCCESS, or the reason why not
+// (ERROR_INVALID_DATA for a message past the limit).
+DWORD readMessage(HANDLE file, HANDLE event, std::string& out, DWORD limitMs, HANDLE stop) {
   char buffer[4096];
   for (;;) {
     OVERLAPPED ov{};
@@ -105,57 +127,43 @@
     if (!ReadFile(file, buffer, sizeof buffer, nullptr, &ov)) {
       DWORD error = GetLastError();
       if (error == ERROR_IO_PENDING) {
-        if (!waitFor(file, ov, limitMs, stop)) return false;
+        error = waitFor(file, ov, limitMs, stop);
+        if (error != ERROR_SUCCESS) return error;
       } else if (error != ERROR_MORE_DATA) {
-        return false;
+        return error;
       }
     }
     DWORD bytes = 0;
     // ERROR_MORE_DATA: a part of the message, the rest follows.
     bool whole = GetOverlappedResult(file, &ov, &bytes, FALSE);
-    if (!whole && GetLastError() != ERROR_MORE_DATA) return false;
+    DWORD error = whole ? ERROR_SUCCESS : GetLastError();
+    if (!whole && error != ERROR_MORE_DATA) return error;
     out.append(buffer, bytes);
-    if (out.size() > kMaxHandOverBytes) return false;
-    if (whole) return true;
+    if (out.size() > kMaxHandOverBytes) return ERROR_INVALID_DATA;
+    if (whole) return ERROR_SUCCESS;
   }
 }
 
 class PipeSingleInstance final : public SingleInstance {
  public:
   static std::unique_ptr<SingleInstance> acquire(const std::string& identifier) {
-    std::wstring id = wide(identifier);
-    std::wstring name = windows::handOverPipeName(identifier);
-    for (int attempt = 0;; ++attempt) {
-      Handle mutex(CreateMutexW(nullptr, FALSE, (L"Local\\" + id + L".instance").c_str()));
+    std::unique_ptr<PipeSingleInstance> self(new PipeSingleInstance(identifier));
+    const Deadline deadline(kConnectLimitMs);
+    for (;;) {
+      Handle mutex(CreateMutexW(nullptr, FALSE, self->mutexName_.c_str()));
       if (!mutex) fail("mutex");
       if (GetLastError() != ERROR_ALREADY_EXISTS) {
-        std::unique_ptr<PipeSingleInstance> self(new PipeSingleInstance);
         self->mutex_ = std::move(mutex);
-        self->pipe_ = createPipe(name);
+        self->pipe_ = createPipe(self->pipeName_);
         self->stop_ = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        self->ioEvent_ = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!self->stop_ || !self->ioEvent_) fail("event");
+        if (!self->stop_) fail("event");
         return self;
       }
       mutex.reset();
-      Handle peer(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-      if (peer) {
-        DWORD mode = PIPE_READMODE_MESSAGE;
-        if (!SetNamedPipeHandleState(peer.h, &mode, nullptr, nullptr)) fail("pipe mode");
-        std::unique_ptr<PipeSingleInstance> self(new PipeSingleInstance);
-        self->pipe_ = std::move(peer);
-        self->ioEvent_ = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!self->ioEvent_) fail("event");
-        return self;
-      }
-      DWORD error = GetLastError();
-      // Busy: another start is being served; wait for the pipe to be free.
-      if (error == ERROR_PIPE_BUSY) WaitNamedPipeW(name.c_str(), kServeLimitMs);
-      // Not found: the running instance is between its mutex and its pipe.
-      else if (error != ERROR_FILE_NOT_FOUND) fail("connect", error);
-      if (attempt + 1 >= kConnectAttempts) throw std::runtime_error("single instance: the running instance does not answer");
-      std::this_thread::sleep_for(kConnectPause);
+      DWORD error = ERROR_SUCCESS;
+      self->pipe_ = connectPipe(self->pipeName_, error);
+      if (self->pipe_) return self;
+      waitForPipe(self->pipeName_, error, deadline);
     }
   }
 
@@ -171,14 +179,23 @@
   void handOver(const HandOver& message) override {
     if (primary()) throw std::logic_error("single instance: this instance is the running one");
     if (!pipe_) throw std::logic_error("single instance: already handed over");
-    // The running instance may bring its window forward over this process's.
-    ULONG server = 0;
-    if (GetNamedPipeServerProcessId(pipe_.h, &server)) AllowSetForegroundWindow(server);
+    const std::string text = encodeHandOver(message);
+    // One hand-over per second start, delivered or not.
+    Handle peer = std::move(pipe_);
+    // The running instance would hang up on it; sending it again cannot help.
+    if (text.size() > kMaxHandOverBytes) throw std::runtime_error("single instance: the hand-over is too long");
+    DWORD error = offer(peer.h, text);
+    if (error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) {
+      // Hung up on before the message was through, so it cannot arrive twice.
+      peer.reset();
+      peer = reconnect();
+      error = offer(peer.h, text);
+    }
     std::string answer;
-    bool ok = writeMessage(pipe_.h, ioEvent_.h, encodeHandOver(message), kHandOverLimitMs, nullptr) &&
-              readMessage(pipe_.h, ioEvent_.h, answer, kHandOverLimitMs, nullptr);
-    pipe_.reset();
-    if (!ok || answer != kHandOverAck)
+    // No second try from here on: the message may have been taken.
+    if (error == ERROR_SUCCESS) error = readMessage(peer.h, ioEvent_.h, answer, kHandOverLimitMs, nullptr);
+    if (error != ERROR_SUCCESS) fail("the running instance did not take the hand-over", error);
+    if (answer != kHandOverAck)
       throw std::runtime_error("single instance: the running instance did not take the hand-over");
   }
 
@@ -190,7 +207,64 @@
   }
 
  private:
-  PipeSingleInstance() = default;
+  explicit PipeSingleInstance(const std::string& identifier)
+      : pipeName_(windows::handOverPipeName(identifier)),
+        mutexName_(L"Local\\" + wide(identifier) + L".instance"),
+        ioEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!ioEvent_) fail("event");
+  }
+
+  // One try at the running instance's pipe; empty when it is busy or not
+  // found, which `error` then tells.
+  static Handle connectPipe(const std::wstring& name, DWORD& error) {
+    Handle peer(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    if (!peer) {
+      error = GetLastError();
+      if (error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND) fail("connect", error);
+      return peer;
+    }
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    if (!SetNamedPipeHandleState(peer.h, &mode, nullptr, nullptr)) fail("pipe mode");
+    return peer;
+  }
+
+  // Waits until the pipe is worth another try; throws past the deadline.
+  static void waitForPipe(const std::wstring& name, DWORD error, const Deadline& deadline) {
+    DWORD left = deadline.left();
+    if (left == 0) throw std::runtime_error("single instance: the running instance does not answer");
+    // Busy: another start is being served; try at once when the pipe is free.
+    if (error == ERROR_PIPE_BUSY && WaitNamedPipeW(name.c_str(), left < kServeLimitMs ? left : kServeLimitMs)) return;
+    // Not found: the running instance is between its mutex and its pipe.
+    std::this_thread::sleep_for(kConnectPause);
+  }
+
+  // Whether an instance runs. The handle is closed at once: kept open, it
+  // would keep the name alive after that instance has ended.
+  bool guardHeld() const {
+    Handle mutex(OpenMutexW(SYNCHRONIZE, FALSE, mutexName_.c_str()));
+    return mutex || GetLastError() != ERROR_FILE_NOT_FOUND;
+  }
+
+  // A new connection for a second start whose first one was dropped.
+  Handle reconnect() const {
+    const Deadline deadline(kConnectLimitMs);
+    for (;;) {
+      DWORD error = ERROR_SUCCESS;
+      Handle peer = connectPipe(pipeName_, error);
+      if (peer) return peer;
+      if (!guardHeld()) throw std::runtime_error("single instance: the running instance has ended");
+      waitForPipe(pipeName_, error, deadline);
+    }
+  }
+
+  // Writes the hand-over to one connection; the result is writeMessage's.
+  DWORD offer(HANDLE peer, const std::string& text) {
+    // The running instance may bring its window forward over this process's.
+    ULONG server = 0;
+    if (GetNamedPipeServerProcessId(peer, &server)) AllowSetForegroundWindow(server);
+    return writeMessage(peer, ioEvent_.h, text, kHandOverLimitMs, nullptr);
+  }
 
   static Handle createPipe(const std::wstring& name) {
     // Owner and this user only: generic all for the user's SID, nobody else.
@@ -235,7 +309,7 @@
   void serve() {
     // A peer that stops talking must not hold up the next start.
     std::string text;
-    if (!readMessage(pipe_.h, ioEvent_.h, text, kServeLimitMs, stop_.h)) return;
+    if (readMessage(pipe_.h, ioEvent_.h, text, kServeLimitMs, stop_.h) != ERROR_SUCCESS) return;
     HandOver message;
     try {
       message = decodeHandOver(text);
@@ -244,12 +318,14 @@
     }
     // Acknowledged only once taken, so a second start that exits 0 was heard.
     if (receiver_) receiver_(std::move(message));
-    if (!writeMessage(pipe_.h, ioEvent_.h, kHandOverAck, kServeLimitMs, stop_.h)) return;
+    if (writeMessage(pipe_.h, ioEvent_.h, kHandOverAck, kServeLimitMs, stop_.h) != ERROR_SUCCESS) return;
     // Disconnecting drops what the peer has not read yet: wait for it to close.
     std::string rest;
     readMessage(pipe_.h, ioEvent_.h, rest, kServeLimitMs, stop_.h);
   }
 
+  const std::wstring pipeName_;
+  const std::wstring mutexName_;
   Handle mutex_;
   Handle pipe_;
   Handle stop_;
